Several of the modifier gesture tests check only one half of the behaviour they stand for, so a broken detector or mapping can still pass. Wanted are checks for these cases: other activity during a hold in a double tap, a foreign sequence started by the help key, a modifier press confirmed only by a key reported as down, and the way back from key code to direct key for all 36 keys, with no other code naming a key. A direct key without a code must also fail cleanly instead of giving undefined behaviour. The program itself behaves as intended and must not change.

The weakness is in what these tests let through. Each one names a rule with two sides, but the checks mostly exercise one of them, so an implementation that gets the other side wrong would still pass. The clearest fault is in the key code loop, which writes `*PhysicalKeyCodes::forDirectKey(QString(key))` straight into the set. If a key had no code, the test would dereference an empty `std::optional`, which is undefined behaviour. It might crash, or insert an arbitrary value that happens to be distinct and still leave 36 entries.

The same test speaks of mapping both ways, yet the way back is checked only for code 46, which gives "l", and for `space`, which gives nothing. A `directKey` that knew only code 46 would satisfy both lines. In the loop I store the optional, assert that it has a value, and then expect `directKey(*code)` to return the same text. With that broken `directKey`, the new loop fails at "a", the first character. With a missing code for "q", it stops with the message "no code for q" instead of reading an empty optional.

The round trip alone does not show that other codes name no key. After the size check I therefore walk all 256 values of `quint8` and compare `directKey(...).has_value()` with membership in the set. The loop counter has to be an `int`, because a `quint8` counter would wrap from 255 to 0 and never end. I keep the existing expectation of 36 distinct codes, since a duplicate is easier to diagnose there. `ASSERT_TRUE` is right for the missing code, because the lines after it need the value, while the round trip can use `EXPECT_EQ` so that the remaining keys are still tested.

For `isPhysicalPress`, the flag word `0x100000` without a side bit is refused when `nothingDown` answers for both keys, and the recorded order is 55, then 54. That pins the questions and the negative answer, but a policy that asked both keys and then always refused would pass those two checks. I add a probe that reports exactly one key as down, once for 55 and once for 54, and expect a physical press each time. Testing 54 separately matters because a policy that ignored the right key's answer would still accept 55. I do not check whether the right key is asked after the left one has answered yes, since that is an optimisation and not part of the rule.

In the double tap test, the activity falls between two taps, before the press at 1.2. The detector is also meant to poison a hold in progress, and that needs a call between `modifierDown` and `modifierUp`. I continue with the same detector at 3.0, far enough after the release at 1.5 that the earlier pair plays no part.

The times there are chosen so that either mistake shows. The first tap ends at 3.1, and the second is spoiled during its hold and ends at 3.3. The release at 3.5 comes 0.4 s after the first and 0.2 s after the spoiled one, both within the 0.45 s gap. If either tap still waited, 3.5 would fire, so the test expects no fire there. The tap ending at 3.5 must then count as a first tap, which the fire at 3.7 confirms.

The foreign sequence test starts its block with the function flag, but the guard treats the help flag as foreign too. I use a second guard so that the two sequences share no state. A control press at 0.5 passes, which rules out a guard that blocks before anything foreign has happened. The help flag at 1.0 blocks, and control alone at 1.5 is still blocked although 0.5 s have passed, because no clean release has come.

That last case separates measuring from the release from measuring from the foreign flag. With the release at 1.6, the press at 2.1 is 0.5 s later and passes. I stay clear of exactly 0.4 s, because a difference of decimal seconds in binary floating point could land on either side of the limit, and I probably should not assume how the guard treats that. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the classes.

@@ -139,12 +139,32 @@
     EXPECT_FALSE(detector.modifierUp(1.3)) << "the second tap starts a new sequence";
     detector.modifierDown(1.4, left);
     EXPECT_TRUE(detector.modifierUp(1.5));
+    // Activity during a hold spoils that tap and also forgets the one before it. The release at 3.5
+    // is within the 0.45 s gap of both, so it would fire if either were still waiting.
+    detector.modifierDown(3.0, left);
+    EXPECT_FALSE(detector.modifierUp(3.1));
+    detector.modifierDown(3.2, left);
+    detector.otherActivity();
+    EXPECT_FALSE(detector.modifierUp(3.3)) << "poisoned during the hold";
+    detector.modifierDown(3.4, left);
+    EXPECT_FALSE(detector.modifierUp(3.5)) << "neither earlier tap is waiting";
+    detector.modifierDown(3.6, left);
+    EXPECT_TRUE(detector.modifierUp(3.7));
 }
 
 TEST(ModifierGestureForeignSequenceGuard, BlocksUntilTheSettleIntervalAfterACleanRelease)
 {
     ModifierGestureForeignSequenceGuard guard(0.4);
     const ModifierFlagWord control = ModifierFlags::control;
+    // The help flag starts a block as the function flag does. The interval runs from the clean
+    // release, so control still held at 1.5 is blocked, though the help flag came 0.5 s before.
+    ModifierGestureForeignSequenceGuard helpGuard(0.4);
+    EXPECT_FALSE(helpGuard.shouldSuppress(control, true, 0.5)) << "nothing foreign yet";
+    EXPECT_TRUE(helpGuard.shouldSuppress(ModifierFlags::help | control, true, 1.0));
+    EXPECT_TRUE(helpGuard.shouldSuppress(control, true, 1.5)) << "no clean release yet";
+    EXPECT_TRUE(helpGuard.shouldSuppress(0, false, 1.6));
+    EXPECT_FALSE(helpGuard.shouldSuppress(control, true, 2.1)) << "settled";
+
     // Initialisers in braces are evaluated from left to right, so the guard gets the calls in time
     // order. The function flag at 1.0 starts the block; the events at 1.3 and 1.4 fall within 0.4
     // s of the release at 1.1, and 1.85 is 0.45 s after the last release, so it passes.
@@ -175,6 +195,13 @@
     EXPECT_FALSE(
         PhysicalModifierEventPolicy::isPhysicalPress(GlobalTriggerModifier::command, 0x100000, nothingDown));
     EXPECT_EQ(asked, (std::vector<quint16> { 55, 54 }));
+    // Either key alone, reported as down, makes the same flags a physical press.
+    for (const quint16 held : { quint16(55), quint16(54) }) {
+        const auto onlyHeldDown = [held](quint16 code) { return code == held; };
+        EXPECT_TRUE(PhysicalModifierEventPolicy::isPhysicalPress(
+            GlobalTriggerModifier::command, 0x100000, onlyHeldDown))
+            << "key " << held;
+    }
     // With no side bit and no function to ask, the event does not count as a physical press.
     EXPECT_FALSE(PhysicalModifierEventPolicy::isPhysicalPress(
         GlobalTriggerModifier::control, ModifierFlags::control, {}));
@@ -194,7 +221,16 @@
     EXPECT_EQ(PhysicalKeyCodes::directKey(PhysicalKeyCodes::space), std::nullopt);
     // Only distinct codes add to the set, so 36 shows that no two keys share one.
     QSet<quint8> codes;
-    for (const QChar key : QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"))
-        codes.insert(*PhysicalKeyCodes::forDirectKey(QString(key)));
+    for (const QChar key : QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const QString text(key);
+        const std::optional<quint8> code = PhysicalKeyCodes::forDirectKey(text);
+        ASSERT_TRUE(code.has_value()) << "no code for " << text.toStdString();
+        EXPECT_EQ(PhysicalKeyCodes::directKey(*code), text) << "code " << int(*code);
+        codes.insert(*code);
+    }
     EXPECT_EQ(codes.size(), 36);
-}
+    // The way back knows these codes and no others.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(PhysicalKeyCodes::directKey(quint8(code)).has_value(), codes.contains(quint8(code)))
+            << "code " << code;
+}
